The perch writers accept session ids that the readers cannot use. A wrapper state with an empty session id is written and reported as success, although the next read treats that record as malformed. An id with invalid UTF-8 is silently altered on the way to disk, so the record names a session that does not exist. The session-taken mark takes both as well.

Such writes should fail with an error that says which file and why, leaving any existing record or mark untouched and creating no perch directory. Writes with usable ids must behave as they do now.

The reading side of the wrapper state has a definite idea of what a session id is. `parse_wrapper_state` returns nothing when `session_uuid` is absent or empty, so such a record counts as malformed. The writing side has no such idea. `write_atomic` passes whatever `render_wrapper_state` produces straight to `atomic_write_string`, and `mark_session_taken` does the same with the raw id. A writer can therefore report success for a file that no reader will accept.

The empty id is the plain case. Take the state `{"", 3, 1700000000}`. Today `write_atomic` renders `"session_uuid": ""`, replaces the file and returns a good `Status`. A later `parse_wrapper_state` on that text hits `uuid->empty()` and gives `std::nullopt`. The record that stood there before, perhaps a perfectly good one, is gone by then, and the only symptom appears in another process that has no idea who wrote the file.

The invalid UTF-8 case is quieter and worse. `dump_pretty` is documented to replace invalid UTF-8, so an id made of `ab`, the byte 0xFF and `cd` is stored as `ab`, U+FFFD and `cd`. That text is valid JSON with a non-empty string, so the record reads back as valid, but it names a session that nobody started. `mark_session_taken` writes the bytes raw, so the mark and the state for the same id would not even agree with each other. The mark exists to say that the session named by the state was really taken, so a disagreement there defeats its purpose.

I want one rule for a session id that both directions use. A small file-local function, `session_id_fault`, returns the reason an id cannot be used, or an empty view when it can. It knows two faults: the id is empty, or it is not valid UTF-8. A second helper, `check_session_id`, turns a fault into a failed `Status` that names the target file. With the example state above, the new `write_atomic` returns an error ending in `not written: the session id is empty`, and the file at `path` is not touched. The 0xFF example ends in `is not valid UTF-8` instead.

One alternative is to render the record, parse it back and compare it with the input, since `WrapperHandoffState` already has `operator==`. That would catch both cases for the state file, but it can only say that the record does not survive, not what is wrong with it. It also does nothing for the mark, which is not JSON. A named rule covers both files and gives an error that a person can act on.

Another option is to put the check inside `render_wrapper_state`. That function returns a plain `std::string`, so it has no way to report a failure without a new signature, and its declaration is public. I leave its output as it is and only note there why the writers must look at the id first. Anyone who calls it directly gets the same text as today.

In `parse_wrapper_state` I replace the bare emptiness test with the shared rule and split the single long condition: first the three fields must be present with their types, then the id must be usable, then `gen` must fit. The accepted set should stay the same. The only addition is the UTF-8 test on the id, and the strict parser probably refuses such bytes before a string ever comes out of it. The range check on `gen` keeps its meaning, so 4294967296 is still rejected rather than wrapped to 0.

`write_wrapper_state` needs its own check even though it ends in `write_atomic`. It calls `make_dirs` on the parent before writing, so relying on the later check alone would leave a fresh, empty perch directory behind a refused write. Checking before `make_dirs` avoids that side effect. The id is then examined twice on the good path, which is a short scan of a short string and not worth a separate internal entry point.

For the mark, refusing means that an earlier mark stays in place. Today an empty id replaces a good mark with an empty file, which `read_session_taken` is documented to treat as no mark at all. The wrapper already tests the result of `mark_session_taken`, so a refusal reaches code that handles a failed write. I do not change how an existing mark is read, because that is a separate contract and nothing here depends on altering it.

The error should show a path that somebody can look up. Paths built from `perch_dir` lead through the home's open directory and may look like `/proc/self/fd/N/...`, which means nothing outside this process. `path_for_others` exists for exactly this and also repairs bad UTF-8 in the path, so the message uses it. I leave the offending id itself out of the message, because in one case there is nothing to print and in the other the bytes are not text.

What counts as usable stays deliberately narrow. I do not require the UUID form, because the parser accepts any non-empty string and the existing wrapper state tests may well write short names such as `abc`. Characters that JSON has to escape come back unchanged in the record, so they need no refusal. `gen` and `last_fresh_launch_epoch` need no check on the way out either, since their C++ types already match what the parser takes back.

Tests should pin down a few things. `write_atomic` with an empty id and with the 0xFF id must fail, and a valid record written beforehand must still read back equal. `write_wrapper_state` with an empty id on a fresh home must fail and leave no perch directory. `mark_session_taken` with either bad id must fail and keep the earlier mark. An ordinary id, including a non-ASCII one in valid UTF-8, must still make the round trip through both files.

@@ -3,7 +3,9 @@
  * one-line "session-taken" mark beside it. Writes replace the files whole through
  * atomic_write_string. Reads come in two kinds: inspect_wrapper_state and read_wrapper_state leave
  * the file as it is, while load_and_delete removes it. Both kinds accept a record only through
- * parse_wrapper_state, which requires strict JSON with three typed keys.
+ * parse_wrapper_state, which requires strict JSON with three typed keys. The writes hold a session
+ * id to the rule the parser uses (session_id_fault): an id that could not be read back as it was
+ * given is refused with an error before anything on disk changes.
  */
 #include "perch/wrapper_state.h"
 
@@ -23,6 +25,27 @@
 namespace vyk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why `session_uuid` cannot stand as a session id, worded to follow "the session id"; empty when
+// it can. The one rule for the parser and for the writers of both files. The UUID form is not
+// asked for: any non-empty UTF-8 text names a session.
+std::string_view session_id_fault(std::string_view session_uuid) {
+    if (session_uuid.empty()) return "is empty";
+    if (!is_valid_utf8(session_uuid)) return "is not valid UTF-8";
+    return {};
+}
+
+// A writer's look at the id it is about to put in `path`, made before it touches the disk. The
+// error names the file by a path that another process can look up, and the fault.
+Status check_session_id(const fs::path& path, std::string_view session_uuid) {
+    const std::string_view fault = session_id_fault(session_uuid);
+    if (fault.empty()) return {};
+    return fail(fmt::format("{}: not written: the session id {}", path_for_others(path), fault));
+}
+
+}  // namespace
+
 // Doubled braces are fmt's escape for a literal brace.
 std::string describe(const WrapperHandoffState& s) {
     return fmt::format("WrapperHandoffState {{ session_uuid: \"{}\", gen: {}, last_fresh_launch_epoch: {} }}",
@@ -36,6 +59,8 @@
     j["session_uuid"] = s.session_uuid;
     j["gen"] = s.gen;
     j["last_fresh_launch_epoch"] = s.last_fresh_launch_epoch;
+    // dump_pretty replaces invalid UTF-8 by U+FFFD, and the record would then name another session.
+    // This function cannot report that, so the writers check the id before they render.
     return dump_pretty(j, 2);
 }
 
@@ -45,19 +70,26 @@
     const auto uuid = json_string(*j, "session_uuid");
     const auto gen = json_uint(*j, "gen");
     const auto epoch = json_int(*j, "last_fresh_launch_epoch");
+    if (!uuid || !gen || !epoch) return std::nullopt;
+    // A `session_uuid` that the writers would refuse, an empty one above all, counts as malformed.
+    if (!session_id_fault(*uuid).empty()) return std::nullopt;
     // `gen` is read as a wider unsigned number and range-checked before the narrowing cast:
-    // 4294967296 is rejected instead of wrapping to 0. An empty `session_uuid` counts as
-    // malformed.
-    if (!uuid || uuid->empty() || !gen || *gen > std::numeric_limits<uint32_t>::max() || !epoch) return std::nullopt;
+    // 4294967296 is rejected instead of wrapping to 0.
+    if (*gen > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     return WrapperHandoffState{*uuid, static_cast<uint32_t>(*gen), *epoch};
 }
 
 Status write_atomic(const fs::path& path, const WrapperHandoffState& state) {
+    // A refused state leaves the record that stands at `path` as it is.
+    if (Status usable = check_session_id(path, state.session_uuid); !usable) return usable;
     return atomic_write_string(path, render_wrapper_state(state));
 }
 
 Status write_wrapper_state(std::string_view id, const WrapperHandoffState& state) {
     const fs::path path = wrapper_state_path(id);
+    // write_atomic checks the id too, but only after the directory is made: looking here first
+    // keeps a refused write from leaving an empty perch directory behind.
+    if (Status usable = check_session_id(path, state.session_uuid); !usable) return usable;
     (void)make_dirs(path.parent_path());  // a failure shows in the write
     return write_atomic(path, state);
 }
@@ -65,7 +97,12 @@
 fs::path session_taken_path(std::string_view id) { return perch_dir(id) / "session-taken"; }
 
 Status mark_session_taken(std::string_view id, std::string_view session_uuid) {
-    return atomic_write_string(session_taken_path(id), std::string(session_uuid));
+    const fs::path path = session_taken_path(id);
+    // The mark holds the id raw, while the state file holds it as JSON text: an id that the state
+    // cannot hold would make a mark that matches no state. An earlier mark stays when this one is
+    // refused.
+    if (Status usable = check_session_id(path, session_uuid); !usable) return usable;
+    return atomic_write_string(path, session_uuid);
 }
 
 std::optional<std::string> read_session_taken(std::string_view id) {
